The hub's rules tests leave several basic readers and writers without a direct check: looking up an object's member, splitting a path at its slashes, reading one front matter key, and reading and writing the hub's text and JSON files. If one of these drifts from its documented rule, it shows up only indirectly, through whichever larger feature breaks. Please add direct checks for these rules, including a null member against an absent one, empty path pieces, invalid UTF-8, key order on a JSON round trip, and a write that cannot succeed. Existing checks stay as they are.

These tests exist to call the skills hub's rules directly, so that a broken rule is named by its own failure and not by a symptom further up. A handful of the smallest rules escape that treatment. `core::member`, `fsutil::split_slash`, `scan::front_matter_value` and the file functions `read_text_file`, `read_json_file`, `write_json_file` and `write_file_atomic` are all declared with a stated contract, yet nothing here pins that contract down. The larger functions probably lean on several of them, which is why a drift would surface somewhere confusing.

The value readers show the gap well. The last checks of that test call `member_text` for a boolean, an array, a missing member and a value that is not an object. The array, the missing member and the non-object all come out as the empty string, so `member_text` cannot show whether a member was there. `member` can, because it answers a pointer. The distinction worth pinning is a member that is present and holds null: `member` should give a pointer to that null, and a null pointer only when the member is absent or the value is not an object.

I give these checks a small object of their own, called `record`, with a text, a null and a nested object. For `"z"`, which holds null, `member` yields a non-null pointer whose value is null, while `member_text` yields the empty string. For `"missing"`, `member` yields `nullptr`. I also compare the pointer for `"o"` with the address of the element in `record`, since a pointer to anything else would mean a copy was handed out. The plain text case of `member_text` belongs next to these, because a string should come back without its JSON quotes.

The path test ends with `lower_leaf_name`, which treats both kinds of slash as separators and skips trailing ones. `split_slash` follows the opposite rule: it splits at "/" alone and keeps the empty pieces. For `"a//b/"`, the leaf rule finds `b`, while the split has to give four pieces: `a`, an empty one, `b` and another empty one. Putting the two next to each other makes the contrast visible to anyone tempted to use one in place of the other.

I leave the empty text out of the `split_slash` checks. By its description the answer is most likely a single empty piece, but an implementation that returns no pieces could also be argued for, and the header does not settle it. A leading slash, a lone piece without any slash and a backslash inside a piece do follow from the wording, so those are the cases I pin. A test should not invent a contract where the declaration is silent.

The file functions need a test of their own in the `HubEnv` fixture, because they touch the disk and the fixture supplies `root`. On the reading side, valid UTF-8 must come back unchanged, and a missing file must give no value, both for text and for JSON. For invalid bytes, the header promises replacement but does not name the replacement character. With the input `a`, the byte 0xFF and `b`, I therefore check that the result starts with `a`, ends with `b`, holds no 0xFF and is at least three bytes long. The length is what separates a replaced byte from one that was silently dropped, as dropping it would leave just two bytes.

On the writing side, the form of a JSON file is fixed: an indent of two spaces and one newline at the end, with missing parent folders created. I write an object whose keys are `b` and then `a` to a path two folders below one that exists, and compare the whole text. The keys are deliberately out of alphabetical order, because a sorting container anywhere along the way would swap them. Reading the file back through `read_json_file` and comparing the dumps covers the same order on the way in.

The atomic write gets the same path again with shorter content. The earlier file is longer than `"short"`, so a write that failed to replace the whole file would leave a tail of the old JSON behind. The comparison also shows that `write_file_atomic` adds no newline of its own, unlike the JSON writer. Listing the folder afterwards with `folder_names` should give just `v.json`, which rules out a temporary file left over from either write.

For the failing write, I use a regular file where a parent folder would be needed. The write must report a failure, and that file must still hold its single byte afterwards. I do not check the error code. The header says that it follows the errno of the step that failed, and which step that is depends on how the parents are created. Requiring one particular code would tie the test to an implementation detail.

The front matter rule gets a short separate test. The existing cases go through `read_skill_meta`, which adds fallbacks on top, so they do not say what a plain key lookup returns. With a text holding `names: other`, `name: first`, `name: second` and `version: 1`, the value for `name` must be `first`. That one answer covers both that the first matching line wins and that `names` is not taken for `name`. `version` gives `1`, which shows that the lookup is not limited to the two keys of a skill's summary, and a key without a line gives the empty string.

I keep quotes and block values out of that test. Whether they are handled in `front_matter_value` or in its caller would have to be checked first, and the combined behaviour is better tested through `read_skill_meta`. Adding rows to the existing table would not have served here either, as its rows expect a name and a description, not the value of an arbitrary key.

Beyond the tests themselves, two small things have to follow. The vector of pieces is spelled with `std::string_view`, so its standard header is included directly and not left to arrive through another one. The comment at the top lists what is tested, so it has to mention the hub's text and JSON files as well. The program itself does not change, and the existing checks beside the new ones keep their expectations.

@@ -1,7 +1,8 @@
 // The skills hub's rules called directly: value readers and encoders, path
-// rules over real symlinks, folder copies and the content hash, manifests, the
-// agents' folders from the environment, cache freshness at its bounds, tree
-// lookups, merge, the search mapping and the read-only source kinds.
+// rules over real symlinks, folder copies and the content hash, the hub's text
+// and JSON files, manifests, the agents' folders from the environment, cache
+// freshness at its bounds, tree lookups, merge, the search mapping and the
+// read-only source kinds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,20 @@
   EXPECT_EQ(core::member_text(obj, "a"), "");
   EXPECT_EQ(core::member_text(obj, "missing"), "");
   EXPECT_EQ(core::member_text(ojson::array(), "n"), "");
+
+  const auto record = ojson::parse(R"({"s": "x", "z": null, "o": {"k": 1}})");
+  // The pointer leads into the object itself and not to a copy.
+  EXPECT_EQ(core::member(record, "o"), &record.at("o"));
+  // A member that holds null is still there, which the text form cannot show.
+  const ojson* null_member = core::member(record, "z");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(core::member(record, "missing"), nullptr);
+  EXPECT_EQ(core::member(record.at("s"), "s"), nullptr);
+  // A text comes back without its JSON quotes.
+  EXPECT_EQ(core::member_text(record, "s"), "x");
+  EXPECT_EQ(core::member_text(record, "z"), "");
+  EXPECT_EQ(core::member_text(record, "o"), "");
 }
 
 TEST(HubValues, EncodersAndGithubAddresses) {
@@ -260,6 +276,14 @@
   // alone has no leaf and gives an empty string.
   EXPECT_EQ(fsutil::lower_leaf_name("C:\\Skills\\My Skill\\"), "my skill");
   EXPECT_EQ(fsutil::lower_leaf_name("//"), "");
+
+  // Splitting goes by the opposite rule: empty pieces are kept, at the ends too, and a backslash
+  // is an ordinary character.
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(fsutil::split_slash("a//b/"), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(fsutil::split_slash("/a"), (Pieces{"", "a"}));
+  EXPECT_EQ(fsutil::split_slash("one"), (Pieces{"one"}));
+  EXPECT_EQ(fsutil::split_slash("a\\b/c"), (Pieces{"a\\b", "c"}));
 }
 
 TEST_F(HubEnv, ResolveInRootOverRealLinks) {
@@ -449,6 +473,44 @@
   EXPECT_EQ(found[1].modified_ms, 1'700'000'000'123u);
 }
 
+TEST_F(HubEnv, TextAndJsonFiles) {
+  const fs::path dir = root / "files";
+  write_file(dir / "good.txt", "é\n");
+  EXPECT_EQ(opt(fsutil::read_text_file(dir / "good.txt")), "é\n");
+  // 0xFF never occurs in UTF-8. It is replaced and not dropped, so at least three bytes remain,
+  // and the letters around it survive.
+  write_file(dir / "bad.txt", "a\xFF" "b");
+  auto text = fsutil::read_text_file(dir / "bad.txt");
+  ASSERT_TRUE(text);
+  EXPECT_GE(text->size(), 3u);
+  EXPECT_TRUE(text->starts_with("a"));
+  EXPECT_TRUE(text->ends_with("b"));
+  EXPECT_EQ(text->find('\xFF'), std::string::npos);
+  EXPECT_FALSE(fsutil::read_text_file(dir / "missing.txt"));
+  EXPECT_FALSE(fsutil::read_json_file(dir / "missing.json"));
+
+  // The keys are out of alphabetical order on purpose, so sorting them anywhere would show.
+  const ojson value{{"b", 1}, {"a", ojson::array({2})}};
+  // Neither "new" nor "deep" exists yet.
+  const fs::path file = dir / "new" / "deep" / "v.json";
+  ASSERT_TRUE(fsutil::write_json_file(file, value));
+  EXPECT_EQ(read_file(file), "{\n  \"b\": 1,\n  \"a\": [\n    2\n  ]\n}\n");
+  auto back = fsutil::read_json_file(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dump(), value.dump());
+
+  // The new content is shorter than the old, so a leftover tail would be seen. No newline is
+  // added, and no temporary file stays behind.
+  ASSERT_TRUE(fsutil::write_file_atomic(file, "short"));
+  EXPECT_EQ(read_file(file), "short");
+  EXPECT_EQ(testing_support::folder_names(file.parent_path()), (std::vector<std::string>{"v.json"}));
+
+  // A file where a parent folder is needed fails the write and is left as it was.
+  write_file(dir / "plain", "p");
+  EXPECT_FALSE(fsutil::write_json_file(dir / "plain" / "v.json", value));
+  EXPECT_EQ(read_file(dir / "plain"), "p");
+}
+
 TEST(HubManifest, FrontMatterCases) {
   struct Case {
     const char* label;
@@ -485,6 +547,14 @@
     EXPECT_EQ(meta.name, c.name) << c.label;
     EXPECT_EQ(meta.description, c.description) << c.label;
   }
+}
+
+TEST(HubManifest, FrontMatterValueByKey) {
+  // "names" must not be taken for "name", and of two matching lines the first one counts.
+  const std::string text = "names: other\nname: first\nname: second\nversion: 1\n";
+  EXPECT_EQ(skills_hub::scan::front_matter_value(text, "name"), "first");
+  EXPECT_EQ(skills_hub::scan::front_matter_value(text, "version"), "1");
+  EXPECT_EQ(skills_hub::scan::front_matter_value(text, "description"), "");
 }
 
 TEST_F(HubEnv, ManifestFileLookup) {
